When a game stops on an unexpected C++ exception, for example a table asked for a number it does not hold, quel aborts. Warnings held back while the full screen was drawn are never written, and the player gets no ordinary "quel: ..." line saying what happened. Only missing or damaged game files are handled properly today.

Any standard exception during play should end the program as those do: the terminal given back, the held messages written, one line on standard error naming the error, and exit code 1. The message and exit code for a missing or damaged game file must stay as they are.

The end of main has a fixed order that matters. The backend is reset, which gives the terminal back, then platform.write_held_reports writes what was held, and then end_as_stop_request_asks gets its turn. All of that depends on the call before it returning normally. If an exception leaves that call, none of the three steps runs.

The only handler for errors sits in play, and it catches GameFileError alone. Any other exception passes through play and play_recorded and leaves main. An exception that nobody catches ends in std::terminate, which by default aborts, and on Linux the stack is normally not unwound first. So the backend's destructor does not run either, and the strings that SystemPlatform holds are lost with the process.

Such exceptions are possible in this program. The world's tables are NumberedTable objects, whose index operator goes through std::array::at and throws std::out_of_range on purpose for a number outside the table. A room table covers numbers 2 to 199, so a command that refers to room 250 throws instead of reading foreign memory. std::bad_alloc and std::filesystem::filesystem_error are other candidates that play does not catch.

Take room 250 on the full screen, with standard error on the terminal, after one warning has been reported. Under the present code hold_reports is in force, so the warning is waiting. The exception escapes, the process dies of SIGABRT, and the warning never appears. With the new code the exception is caught, a line beginning "quel: the game stopped on an error in the program: " joins the waiting warning, the backend is reset, both lines are written in order, and the exit code is 1. The rest of that line is the text of what(), which with libstdc++ names index 248 and size 198.

The second example is a GameFileError whose text is "CAVE.DAT is damaged". Today play flushes the console, reports that text and returns 1. Afterwards the text goes to platform.report unchanged and the exit code is still 1. Since GameFileError derives from std::runtime_error, its handler has to come before the one for std::exception, otherwise the player would be told that the program is at fault when a file is.

The smallest step would be a second catch in play, next to the existing one. I decide against it because play is not the whole of the work: play_recorded also builds the ReplayKeyboard, the printer and the Game before it calls play, and a failure there would still escape. One handler around play_recorded covers all of it, and then the outer try in play has no purpose. With the handler gone, play and play_recorded have no exit code to choose between, so both become void and the code is decided in one place.

Another option is a guard object whose destructor resets the backend and writes the held lines. That alone would not help, because unwinding is only certain when somebody catches the exception. A catch is needed anyway, and once it exists the ordinary sequence in main does the rest without a second copy of it. That is why the new function returns an exit code to main and leaves the backend alone.

Moving the handler outward has one consequence: by the time it runs, the Game is already destroyed, so game.console.flush is out of reach. I flush front_end.backend instead, which outlives play_recorded. That is probably all the console's flush amounts to, and ReplayKeyboard simply forwards flush to the same backend, so a replayed play loses no output. The flush still comes before the report, so on plain lines the game's text precedes the line about its end.

platform.report promises one line, while the text of an arbitrary exception is not under the game's control. A filesystem error, for instance, quotes a path. I therefore pass that text through terminal_safe, the function for quoting damaged or typed text, which shows control bytes such as a line end as question marks. The GameFileError text is left exactly as it is, because its wording is meant for the player already.

InputEnded needs separate thought, since it is a plain struct and not a std::exception. The inner try around start_up keeps its handler with the same condition: end_game when the descriptions are open and no stop was requested. main_loop is documented to end by itself when the input runs out. I keep the new handler to standard exceptions and do not add a catch-all, which would leave nothing useful to print. The call to forget_resumable_game stays behind main_loop, so a play that fails with an exception does not reach it.

There is a price: an error in the program no longer leaves a core dump from the abort, which a developer might have used. I accept that, because the line on standard error carries the exception's own text, and a debugger can still stop at the throw. For a player, a usable terminal and a readable message are worth more. The stop request keeps its meaning too, since end_as_stop_request_asks is now reached after such a failure as well.

A test can run the program in a pseudo-terminal with a game whose data lead to a table number out of range, if the loader lets such a game through, which still has to be checked. It should pin down exit code 1 instead of SIGABRT, the held warning followed by the new line, and both arriving after the full screen has been left. A second test on pipes should check that a damaged game file still gives its present message and code 1, and a third that an ordinary QUIT still gives 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -59,7 +60,9 @@
   return {};
 }
 
-int play(quel::Game& game, const quel::PlayerOptions& options, const FrontEnd& front_end) {
+// The game from its start to its end. An error that stops it is left to
+// play_and_report.
+void play(quel::Game& game, const quel::PlayerOptions& options, const FrontEnd& front_end) {
   using namespace quel;
   StartOptions start;
   start.save_directory = options.save_dir.value_or("");
@@ -69,26 +72,19 @@
   start.echo_as_typed = front_end.at_terminal && !front_end.full_screen;
   // A play that is recorded or replayed begins afresh, as its recording does.
   start.offer_resume = front_end.at_terminal && !options.record && !options.replay;
+  bool started = false;
   try {
-    bool started = false;
-    try {
-      started = start_up(game, options.game_arguments, start);
-    } catch (const InputEnded&) {
-      // The input ran out during the title or the instructions: once the
-      // game is loaded it ends as after QUIT, before that it just stops.
-      if (game.descriptions.is_open() && !stop_request()) end_game(game);
-      return 0;
-    }
-    if (!started) return 0;
-    main_loop(game);
-    // The game has ended as its rules say: nothing is left to resume.
-    if (front_end.at_terminal && game_over(game)) forget_resumable_game(game);
-  } catch (const GameFileError& error) {
-    game.console.flush();
-    game.platform.report(error.what());
-    return 1;
+    started = start_up(game, options.game_arguments, start);
+  } catch (const InputEnded&) {
+    // The input ran out during the title or the instructions: once the
+    // game is loaded it ends as after QUIT, before that it just stops.
+    if (game.descriptions.is_open() && !stop_request()) end_game(game);
+    return;
   }
-  return 0;
+  if (!started) return;
+  main_loop(game);
+  // The game has ended as its rules say: nothing is left to resume.
+  if (front_end.at_terminal && game_over(game)) forget_resumable_game(game);
 }
 
 // The answers to --help, --version, a wrong command line and a directory
@@ -118,8 +114,8 @@
 
 // The game played through the front end, with the replay's lines typed
 // first and every line typed recorded, as asked.
-int play_recorded(FrontEnd& front_end, quel::RecordedPlay& recorded, const quel::PlayerOptions& options,
-                  quel::SystemPlatform& platform) {
+void play_recorded(FrontEnd& front_end, quel::RecordedPlay& recorded, const quel::PlayerOptions& options,
+                   quel::SystemPlatform& platform) {
   using namespace quel;
   ConsoleBackend* keyboard = front_end.backend.get();
   std::unique_ptr<ReplayKeyboard> replay;
@@ -134,7 +130,29 @@
   // game, as quel-test draws them.
   if (recorded.seed) game.random_engine.seed(*recorded.seed);
   game.console.watch_typing(recorded.recorder.get());
-  return play(game, options, front_end);
+  play(game, options, front_end);
+}
+
+// The whole play and the program's exit code for it. An error that stops it
+// is told in one line: a game file that is missing or damaged, or an error
+// of the program itself (a table asked for a number it does not hold). It
+// goes no further than this, so that the terminal is given back and the
+// held reports are written after it too.
+int play_and_report(FrontEnd& front_end, quel::RecordedPlay& recorded, const quel::PlayerOptions& options,
+                    quel::SystemPlatform& platform) {
+  std::string failure;
+  try {
+    play_recorded(front_end, recorded, options, platform);
+    return 0;
+  } catch (const quel::GameFileError& error) {
+    failure = error.what();
+  } catch (const std::exception& error) {
+    failure = "the game stopped on an error in the program: " + quel::terminal_safe(error.what());
+  }
+  // What the game has shown comes before the line about its end.
+  front_end.backend->flush();
+  platform.report(failure);
+  return 1;
 }
 
 }  // namespace
@@ -157,7 +175,8 @@
   // pipes ends as it always did.
   if (front_end.at_terminal) note_stop_requests();
   if (front_end.full_screen && isatty(STDERR_FILENO)) platform.hold_reports();
-  const int exit_code = play_recorded(front_end, recorded, options, platform);
+  const int exit_code = play_and_report(front_end, recorded, options, platform);
+  // The terminal is given back first, then the held reports are written on it.
   front_end.backend.reset();
   platform.write_held_reports();
   end_as_stop_request_asks();
